When a shader's braces or parentheses do not balance, ShadeForge reports only the kind of mismatch. It gives no position, and it offers no way to see the preprocessed text it checked, which differs from the source. Finding the mistake is guesswork once includes and conditional blocks are involved.

Add a `-preprocessed FILE` switch that saves that text whenever preprocessing succeeds, even if the structure check then fails. With the switch, a balance error should also name the line in that file. Refuse a FILE that is the same path as SOURCE, OUTPUT or the `-stat` file. The usage line should mention the switch. Runs without it should otherwise behave as today.

`CheckStructure` scans the text that comes out of the preprocessor, not the file the author wrote. When the counts do not work out, it returns a short reason such as "a '}' closes nothing" or "1 '{' not closed", and `Compile` puts the source path in front of it. Nothing in that message says where to look, and the scanned text is not saved when the check fails.

A line number alone would not repair this. The preprocessor expands includes, resolves conditional blocks and drops comments and blank lines, so line 40 of its output can be a quite different line of the source, or a line of an included file. A number that readers naturally take as a source line would be worse than no number. The position only becomes useful together with the text it counts in.

Mapping positions back to source files and lines would be the nicest result. However, the only accessors that `ShaderPreprocessor` exposes are `Output()`, `Error()` and `IncludeCount()`, and none of these carries an origin for each line. Getting one would mean changing the preprocessor's interface, or embedding markers in the text, which would then end up in the compiled output. Saving the text on request and counting lines in it needs neither.

So I add one switch, `-preprocessed FILE`. It follows the pattern of `-stat`: it takes the next argument as its value, and a repeated switch keeps the last one. Because it starts with '-', a trailing `-preprocessed` without a value falls into the existing "unknown switch" branch, just as a trailing `-stat` does, and the comment above `ParseArguments` should say so for both. I append the switch to the end of the usage text, so the part that is already there keeps its wording and order.

The moment of writing matters most. The file has to be written after `Run` succeeds and before `CheckStructure` runs, because a shader that fails the check is exactly the one whose text somebody wants to read. If `Run` itself fails, I write nothing: the preprocessor stops at the first problem, so its output at that point is at best a fragment. A file saved by an earlier run then stays as it was, which is acceptable because the error concerns the preprocessing and names no line of that file.

For the write I use the `WriteOutput` overload that takes a `std::string_view`. It creates missing folders, goes through a temporary file and a rename, and reports its own failure. If it returns false, `Compile` returns 1. The user asked for that file, so a run that could not produce it should not look successful, and the structure message would otherwise point into a file that does not exist.

Replacing a file brings one hazard that `-stat` does not have, since statistics are appended. If someone passes the source path as FILE, the shader would be overwritten by its own preprocessed form, without comments. If FILE equals OUTPUT, the compiled file would later replace the text, and if it equals the statistics file, a CSV line would be appended to shader text. I therefore compare FILE with these three paths during argument parsing, before anything is read or written.

For that comparison `SamePathNoCase` fits, because it treats both separators as equal and ignores ASCII case, which agrees with how the program's file layer resolves paths. It is still a comparison of text, so `./a.fx` and `a.fx` count as different, and it knows nothing of included files. I state in the comment that the paths are compared as text, so that nobody takes the check for more than it is. An empty `statistics` field cannot match, because the check runs only when `preprocessed` is not empty.

In `CheckStructure` the two integer counters cannot say which opener was left open. I replace each with a vector holding the line of every opener that is still open. An opener pushes the current line, and a closer pops the last entry or, if the vector is empty, reports that it closes nothing at the current line. The size of each vector equals the old counter at every step, so the same inputs fail, with the same reason and the same count. The order of the final checks also stays, so braces are still reported before parentheses.

When several openers remain, I report the line of the first one, which is the outermost. For the text "technique Main {", "float4 f() {", "}" on three lines, the present code ends with `braces` at 1 and gives "1 '{' not closed". The new code pushes 1 and 2, pops the 2 at the closer and keeps 1, so with `-preprocessed out.txt` the message gains ", see line 1 of 'out.txt'". If the author actually forgot the brace of `f`, line 1 is not the exact spot, but everything from there on is inside the unclosed block, so it is a correct place to start reading.

A stray closer is located exactly. For "technique Main", "{", "}", "}" on four lines, `braces` goes to 1, to 0 and then to -1, and the present result is "a '}' closes nothing". Under the new lines the vector is empty when the second closer arrives and `line` is 4, so the message ends in "see line 4 of 'out.txt'". Lines count from 1 and advance at each line feed, which matches what an editor shows for the saved file.

The reason and the line travel together in a small `StructureProblem` struct, where an empty reason still means that the text is balanced. `Compile` builds the message it builds today and appends the position only when `-preprocessed` was given. Without the switch there is no file to refer to, and scripts or tests that match the present error text keep working. The scan does record lines in every run, but that costs only a push and a pop per bracket pair.

A test should run an unbalanced shader with the switch and check three things: the exit code is 1, the saved file holds the preprocessed text, and the message names the expected line for both a stray closer and an unclosed opener. The same shader without the switch should give the message without a position. A further case should pass the source path as FILE, once with different letter case, and verify that the run fails and the source is untouched. A valid shader should produce the same compiled bytes with and without the switch, since the new step only reads `text`.

The compiled format is not affected: the saved text is a separate file, and neither the "MWSH" header nor the version has any reason to change. The header comment refers to tools/README.md for the command line, so that document needs an entry for the switch as a follow-up. Until then the usage text names it, and the top comment says that the plain text can be written as well.

@@ -1,5 +1,6 @@
 // ShadeForge: preprocesses and checks a shader source and writes it as a
-// .ssh with its technique list. Command line and formats: tools/README.md.
+// .ssh with its technique list, and on request also as the plain
+// preprocessed text. Command line and formats: tools/README.md.
 #include "ShaderPreprocessor.h"
 
 #include "common/CompilerMain.h"
@@ -30,11 +31,40 @@
     std::string defines;
     std::string statistics;
     std::string asmDir;
+    // Where the text that the structure check reads is saved.
+    std::string preprocessed;
 };
+
+// The preprocessed text replaces whatever its file holds, so that file must not be the source, the
+// output or the statistics file of the same compile. The paths are compared as text, with both
+// separators equal and case ignored.
+bool CheckPreprocessedPath(const Options& options)
+{
+    struct OtherFile
+    {
+        const char* role;
+        const std::string& path;
+    };
+    const OtherFile others[] = {
+        {"SOURCE", options.source},
+        {"OUTPUT", options.output},
+        {"-stat", options.statistics},
+    };
+    for (const OtherFile& other : others)
+    {
+        if (mw::SamePathNoCase(options.preprocessed, other.path))
+        {
+            mw::tools::ReportError(kProgram, Format("-preprocessed '%s' is also the %s file",
+                                                    options.preprocessed.c_str(), other.role));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A switch takes the next argument as its value, and a repeated switch keeps its last value. A
 // trailing "/define" with no value becomes a positional argument, because it does not start with
-// '-'; a trailing "-stat" is rejected as an unknown switch.
+// '-'; a trailing "-stat" or "-preprocessed" is rejected as an unknown switch.
 bool ParseArguments(const std::vector<std::string>& args, Options& options)
 {
     std::vector<std::string> positional;
@@ -48,6 +78,8 @@
             options.statistics = args[++i];
         else if (arg == "/asmDir" && hasValue)
             options.asmDir = args[++i];
+        else if (arg == "-preprocessed" && hasValue)
+            options.preprocessed = args[++i];
         else if (arg.size() > 1 && arg[0] == '-')
         {
             mw::tools::ReportError(kProgram, Format("unknown switch '%s'", arg.c_str()));
@@ -59,21 +91,36 @@
     // Exactly SOURCE and OUTPUT are required; any other count prints the usage.
     if (positional.size() != 2)
     {
-        mw::tools::ReportError(kProgram, "usage: ShadeForge SOURCE OUTPUT [/define \"A;B=1\"] [-stat FILE] [/asmDir FOLDER]");
+        mw::tools::ReportError(kProgram, "usage: ShadeForge SOURCE OUTPUT [/define \"A;B=1\"] [-stat FILE] [/asmDir FOLDER]"
+                                         " [-preprocessed FILE]");
         return false;
     }
     options.source = positional[0];
     options.output = positional[1];
+    if (!options.preprocessed.empty() && !CheckPreprocessedPath(options))
+        return false;
     return true;
 }
 
-// The names declared as "technique NAME"; empty text when the braces and
-// parentheses balance, else the reason they do not.
-std::string CheckStructure(const std::string& text, std::vector<std::string>& techniques)
-{
-    // Every character of the text is counted, and the first closer without a matching opener stops
-    // the scan.
-    int braces = 0, parentheses = 0;
+// Why the braces or parentheses of a text do not balance, and where.
+struct StructureProblem
+{
+    // Empty when they balance.
+    std::string reason;
+    // Counted from 1 in the preprocessed text: the line of a closer that closes nothing, or of the
+    // first opener that is never closed.
+    size_t line = 0;
+};
+
+// The names declared as "technique NAME"; an empty reason when the braces and
+// parentheses balance, else the reason they do not and its line.
+StructureProblem CheckStructure(const std::string& text, std::vector<std::string>& techniques)
+{
+    // Every character of the text is looked at, and the first closer without a matching opener stops
+    // the scan. Each list holds the lines of the openers that are still open, outermost first.
+    std::vector<size_t> braces;
+    std::vector<size_t> parentheses;
+    size_t line = 1;
     std::vector<std::string> words;
     std::string word;
     auto endWord = [&] {
@@ -98,20 +145,32 @@
         endWord();
         if (c != ' ' && c != '\t' && c != '\n')
             words.push_back(std::string(1, c));
-        braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-        parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (braces < 0)
-            return "a '}' closes nothing";
-        if (parentheses < 0)
-            return "a ')' closes nothing";
+        if (c == '\n')
+            ++line;
+        else if (c == '{')
+            braces.push_back(line);
+        else if (c == '(')
+            parentheses.push_back(line);
+        else if (c == '}')
+        {
+            if (braces.empty())
+                return {"a '}' closes nothing", line};
+            braces.pop_back();
+        }
+        else if (c == ')')
+        {
+            if (parentheses.empty())
+                return {"a ')' closes nothing", line};
+            parentheses.pop_back();
+        }
     }
     endWord();
-    // When both are unbalanced, only the brace count is reported.
-    if (braces != 0)
-        return Format("%d '{' not closed", braces);
-    if (parentheses != 0)
-        return Format("%d '(' not closed", parentheses);
-    return std::string();
+    // When both are unbalanced, only the braces are reported.
+    if (!braces.empty())
+        return {Format("%zu '{' not closed", braces.size()), braces.front()};
+    if (!parentheses.empty())
+        return {Format("%zu '(' not closed", parentheses.size()), parentheses.front()};
+    return {};
 }
 
 // One compile; main runs it once, or once for each command line a worker is sent.
@@ -146,13 +205,21 @@
         return 1;
     }
     const std::string& text = preprocessor.Output();
+    // Saved before the structure is checked, because a text that fails the check is the one that
+    // somebody needs to read.
+    if (!options.preprocessed.empty() && !mw::tools::WriteOutput(kProgram, options.preprocessed, text))
+        return 1;
     std::vector<std::string> techniques;
     // The structure is checked on the preprocessed text, so included files and only the active
     // conditional blocks count.
-    std::string problem = CheckStructure(text, techniques);
-    if (!problem.empty())
-    {
-        mw::tools::ReportError(kProgram, Format("'%s': %s", options.source.c_str(), problem.c_str()));
+    StructureProblem problem = CheckStructure(text, techniques);
+    if (!problem.reason.empty())
+    {
+        std::string message = Format("'%s': %s", options.source.c_str(), problem.reason.c_str());
+        // The line is not a line of the source, so it is named only with the file it counts in.
+        if (!options.preprocessed.empty())
+            message += Format(", see line %zu of '%s'", problem.line, options.preprocessed.c_str());
+        mw::tools::ReportError(kProgram, message);
         return 1;
     }
     if (techniques.empty())
